Changing disks in the middle of a spanned archive can defeat the disk manager's checks. When reading, an empty drive at the last-disk step ends in an exception instead of another prompt, and a checked disk that no longer opens ends the run. When writing, a disk swapped in at a later prompt can be accepted without the write-protect check, and a failed space query leaves the previous disk's figures standing. I want a disk that cannot be opened to be asked for again, the checked file to be the one handed back, and an accepted target disk to have passed its checks together, with zero space when the query fails.

The trouble on both sides has the same shape. A prompt gives the user time to change the medium, yet the code treats what it learned before the prompt, or before a second open, as still true afterwards. I want each decision to rest on the disk that is in the drive when the decision is made.

On the reading side, the first and next steps of `ChangeDisk` call `CheckVolume`, which opens the archive, looks for a signature and closes the file again. `ChangeDisk` then opens the file a second time to get the stream it hands back. If that second open fails, it reports `msg::ErrorOpeningFile` and goes to `fail()`, which sets the cancel flag. So a disk pulled just after a good check ends the whole run, although the same failure a moment earlier would only have led to another prompt.

The two opens can also disagree about the file. `name` is copied before any prompt, while `CheckVolume` reads `FOwner.ArchiveFile()` on each try. If a handler changes the archive name, the check runs on the new file and the final open uses the old one. That is probably rare, but it has the same cause.

The last-disk step is worse. It calls `DetectArcType`, which is declared to raise `EFOpenError` when the file cannot be opened. Nothing around that call catches the exception, so an empty drive makes it leave `ChangeDisk` without setting the cancel flag and without asking `OnGetZipLastDisk`. An empty drive is an ordinary state while someone is looking for the last disk, so this step should behave as the other two do: report the failed open, then ask.

The cure for reading is to open once per try and keep that stream. I split the work of `CheckVolume` into `OpenVolume`, which opens the archive and reports a failure, and `HasRecordAt`, which tests the signature on a stream that is already open. `CheckVolume` is public, so it stays and gives the same answers through these two helpers. `ChangeDisk` uses them directly, because it needs the stream as well as the answer.

With that, the three steps share one loop: open, test, and if either fails, close the stream, ask, and try again. The steps differ in which event is asked and what counts as the wanted volume, and two small lambdas hold those differences. I considered keeping the `switch` with a loop in each case, but then the rule about closing before the prompt would be written three times, and one copy could easily drift.

Closing before the prompt matters. Keeping the checked stream means a refused one is open at the moment the user is about to be asked, and an open file can keep a mounted disk busy. Hence the `s.reset()` ahead of `ask()`. On the first and next steps the accepted stream has also been read from, so its position is past the signature. The stream handed back today is freshly opened and stands at the start, so I set the position to 0 before passing it on.

For the last disk, detection still works by name and opens the file itself, so I cannot run it on my stream. I open the stream first and keep it open during detection, which on a mounted medium should also hold the disk in place. If the open by name still fails, I catch `EFOpenError` and treat the disk as not the wanted one, so the user is asked again. I catch only that class, because other errors from detection say something different and should travel as they do now. An end record with an invalid type still goes to `fail()`.

`Step` now advances in one place, after a volume is accepted and open. At present it advances before the final open, so a failed open leaves it pointing at the next disk. The values after success do not change: 0 becomes 1, 1 becomes 2, and later steps count on from there. The next-disk event still receives the current `Step` as text.

On the writing side, `PrepareDrive` runs its checks as separate waits: ready, then writable, then a loop around `GetVolumeInfo`. Each wait asks for a disk on its own, and none goes back to the checks before it. Suppose `NeedWrite` is true, the drive is ready and the disk is writable, but `GetVolumeInfo` fails. The handler for `OnDiskInDrvErr` then inserts a protected disk labelled "PKBACK# 002" and answers false. Under the present lines, `GetVolumeInfo` succeeds on the new disk and `PrepareDrive` returns true with `DiskNumber` 2, although the disk cannot be written. Under the new lines, the loop starts again, `IsWriteProtected` is true, and `OnDiskWriteProtectErr` is asked. If that event is not assigned, code 25171 is reported and the result is false.

The fix is one loop in which any prompt leads back to the first check. `AskForDisk` is already a private member with a suitable signature, so I keep the signature and reduce the function to a single prompt: it reports the code when there is no handler, reports `msg::UserCanceled` on a true answer, and otherwise returns true. This also replaces the copy of the same handling that now stands inside the `GetVolumeInfo` loop. A network path still skips the ready and write-protect checks, and can still be asked about when its volume details cannot be read. For a disk that is right the first time, each query is made once, as now.

The space figures are the last thing that can outlive a disk. `PrepareDrive` ignores the result of `GetSpace`, and `FreeSpace` and `TotalSpace` are members. If one disk gives 1457664 free bytes and the query for the next disk fails without touching its outputs, `FreeSpace` still says 1457664. The spanning writer calls `PrepareDrive` with a reserve and probably relies on that figure, though how it uses it still has to be checked. I set both values to 0 when the query fails, which claims no room that nobody measured. I do not turn the failure into a false result, because today it does not stop the run.

Tests should pin down each of these cases. For reading, start at `Step` 0 with no file at the archive path and a last-disk handler that puts the right file there; expect one report of `msg::ErrorOpeningFile`, one prompt, a true result and `Step` 1. A handler that cancels instead should give false with the cancel flag set. The returned stream's position should be 0 after the first-disk step with a nonzero `FirstEntryOffset`. For writing, a fake volume service can play the protected-disk swap described above, and another case can prepare two disks in a row with `GetSpace` failing on the second, expecting zeros.

@@ -1,15 +1,16 @@
 /*
  * Names spanned volumes by label and leads a multi-disk archive through its volumes. Reading,
  * ChangeDisk asks the owner's events for the last disk, then the first, then each next one as Step
- * advances, and checks for a record signature before it reopens the archive file. Writing,
- * PrepareDrive waits until the target drive is ready, and writable when asked, then records its
- * label, disk number, serial, file system, kind and space. A true answer from the owner's Ask
- * cancels.
+ * advances, and hands back the stream it opened to check the disk. Writing, PrepareDrive waits for
+ * a disk that is ready, writable when asked, and readable in its details, all in one pass, then
+ * records its label, disk number, serial, file system, kind and space. A true answer from the
+ * owner's Ask cancels.
  */
 #include "archive/core/diskmanager.h"
 
 #include <cstdio>
 
+#include "base/errors.h"
 #include "base/messages.h"
 #include "base/stream.h"
 #include "archive/core/zipcommon.h"
@@ -46,20 +47,34 @@
 
 // ---- reading
 
-bool TDiskManager::CheckVolume(Int64 Position) {
+namespace {
+
+// Opens the owner's archive file for reading; a failed open is reported and gives null.
+std::unique_ptr<TStream32> OpenVolume(TZipCommon& Owner) {
   Byte err = 0;
-  TFileStream32 f(FOwner.ArchiveFile(), fmOpenRead | fmShareDenyNone, err);
+  auto f = std::make_unique<TFileStream32>(Owner.ArchiveFile(), fmOpenRead | fmShareDenyNone, err);
   if (err != 0) {
-    FOwner.ReportError(FOwner.ArchiveFile(), msg::ErrorOpeningFile);
-    return false;
+    Owner.ReportError(Owner.ArchiveFile(), msg::ErrorOpeningFile);
+    return nullptr;
   }
+  return f;
+}
+
+// Whether F holds a record signature at Position.
+bool HasRecordAt(TStream32& F, Int64 Position) {
   Byte sig[4];
-  // A failed seek or a short read means there is no signature, and nothing is reported; only a
-  // failed open is reported.
-  if (f.Seek(Position, soBeginning) != Position || f.Read(sig, 4) != 4) return false;
+  // A failed seek or a short read means there is no signature, and nothing is reported.
+  if (F.Seek(Position, soBeginning) != Position || F.Read(sig, 4) != 4) return false;
   const UInt32 w = static_cast<UInt32>(sig[0]) | static_cast<UInt32>(sig[1]) << 8 |
                    static_cast<UInt32>(sig[2]) << 16 | static_cast<UInt32>(sig[3]) << 24;
   return w == kZipDescriptorSignature || IsRecordSignature(w);
+}
+
+}  // namespace
+
+bool TDiskManager::CheckVolume(Int64 Position) {
+  const auto f = OpenVolume(FOwner);
+  return f && HasRecordAt(*f, Position);
 }
 
 bool TDiskManager::ChangeDisk(std::unique_ptr<TStream32>& Stream) {
@@ -81,43 +96,39 @@
     FOwner.ReportError(FOwner.ArchiveFile(), kEvents[kind], "0", msg::RequiredEventNotAssigned);
     return fail();
   }
-  const std::string name = FOwner.ArchiveFile();
-  switch (kind) {
-    case 0: {
-      FOwner.ZipRecFlags = 0;
-      TArcType t = FOwner.DetectArcType(name);
-      // The last disk is the one on which detection finds the end record; ZipRecFlags is cleared
-      // before each try so that an earlier find does not count.
-      while (!(FOwner.ZipRecFlags & kZipEndFound)) {
-        if (FOwner.Ask(FOwner.OnGetZipLastDisk, true)) return fail();
-        FOwner.ZipRecFlags = 0;
-        t = FOwner.DetectArcType(name);
-      }
-      if (!IsValidArcType(t)) return fail();
-      Step = 1;
-      break;
+  TArcType t = atNA;
+  auto wanted = [&](TStream32& F) {
+    // A next volume must begin with a record signature at offset 0.
+    if (kind != 0) return HasRecordAt(F, kind == 1 ? FirstEntryOffset : 0);
+    // The last disk is the one on which detection finds the end record; ZipRecFlags is cleared
+    // before each try so that an earlier find does not count.
+    FOwner.ZipRecFlags = 0;
+    try {
+      t = FOwner.DetectArcType(FOwner.ArchiveFile());
+    } catch (const EFOpenError&) {
+      // Detection opens the file by name: the disk went away after F was opened.
+      return false;
     }
-    case 1:
-      while (!CheckVolume(FirstEntryOffset)) {
-        if (FOwner.Ask(FOwner.OnGetZipFirstDisk, true)) return fail();
-      }
-      ++Step;
-      break;
-    default:
-      // A next volume must begin with a record signature at offset 0; the step number goes to the
-      // event as text.
-      while (!CheckVolume(0)) {
-        if (FOwner.Ask(FOwner.OnGetZipNextDisk, true, std::to_string(Step))) return fail();
-      }
-      ++Step;
-      break;
+    return (FOwner.ZipRecFlags & kZipEndFound) != 0;
+  };
+  auto ask = [&] {
+    if (kind == 0) return FOwner.Ask(FOwner.OnGetZipLastDisk, true);
+    if (kind == 1) return FOwner.Ask(FOwner.OnGetZipFirstDisk, true);
+    // The step number goes to the event as text.
+    return FOwner.Ask(FOwner.OnGetZipNextDisk, true, std::to_string(Step));
+  };
+  // The stream that passes the check is the one handed back; a refused one is closed before the
+  // prompt, so that the user can change the disk.
+  std::unique_ptr<TStream32> s = OpenVolume(FOwner);
+  while (!s || !wanted(*s)) {
+    s.reset();
+    if (ask()) return fail();
+    s = OpenVolume(FOwner);
   }
-  Byte err = 0;
-  auto s = std::make_unique<TFileStream32>(name, fmOpenRead | fmShareDenyNone, err);
-  if (err != 0) {
-    FOwner.ReportError(name, msg::ErrorOpeningFile);
-    return fail();
-  }
+  if (kind == 0 && !IsValidArcType(t)) return fail();
+  ++Step;
+  // The check has moved the position; the caller starts at the beginning.
+  s->SetPosition(0);
   FOwner.ArcSize = s->GetSize();
   Stream = std::move(s);
   return true;
@@ -126,22 +137,18 @@
 // ---- writing
 
 bool TDiskManager::AskForDisk(int Code, bool WriteCheck) {
-  IVolumeService& vs = VolumeService();
   auto& handler = WriteCheck ? FOwner.OnDiskWriteProtectErr : FOwner.OnDiskInDrvErr;
-  // Loops until the check passes; with no handler, Code is reported, and a true answer from Ask is
-  // reported as the user's cancel.
-  for (;;) {
-    const bool ok = WriteCheck ? !vs.IsWriteProtected(TargetPath) : vs.IsReady(TargetPath);
-    if (ok) return true;
-    if (!handler) {
-      FOwner.ReportError(TargetPath, Code);
-      return false;
-    }
-    if (FOwner.Ask(handler, true)) {
-      FOwner.ReportError(TargetPath, msg::UserCanceled);
-      return false;
-    }
+  // Asks once, and the caller checks the drive again after a true result; with no handler, Code is
+  // reported, and a true answer from Ask is reported as the user's cancel.
+  if (!handler) {
+    FOwner.ReportError(TargetPath, Code);
+    return false;
   }
+  if (FOwner.Ask(handler, true)) {
+    FOwner.ReportError(TargetPath, msg::UserCanceled);
+    return false;
+  }
+  return true;
 }
 
 bool TDiskManager::PrepareDrive(const std::string& Path, Int64 Required, bool NeedWrite) {
@@ -151,18 +158,17 @@
   // A path that starts with two equal separators and has at least one more character, such as
   // "//srv", counts as network and skips the ready and write-protect prompts.
   const bool network = Path.size() >= 3 && (Path[0] == '/' || Path[0] == '\\') && Path[1] == Path[0];
-  if (!network) {
-    if (!AskForDisk(25170, false)) return false;
-    if (NeedWrite && !AskForDisk(25171, true)) return false;
-  }
   TVolumeInfo info;
-  while (!vs.GetVolumeInfo(Path, info)) {
-    if (!FOwner.OnDiskInDrvErr) {
-      FOwner.ReportError(Path, 25170);
-      return false;
-    }
-    if (FOwner.Ask(FOwner.OnDiskInDrvErr, true)) {
-      FOwner.ReportError(Path, msg::UserCanceled);
+  // Any prompt may bring another disk into the drive, so the checks start again after each one: the
+  // disk accepted has passed them all in a single pass.
+  for (;;) {
+    if (!network && !vs.IsReady(Path)) {
+      if (!AskForDisk(25170, false)) return false;
+    } else if (!network && NeedWrite && vs.IsWriteProtected(Path)) {
+      if (!AskForDisk(25171, true)) return false;
+    } else if (vs.GetVolumeInfo(Path, info)) {
+      break;
+    } else if (!AskForDisk(25170, false)) {
       return false;
     }
   }
@@ -178,7 +184,11 @@
   // No floppy-size query here: the drive's own kind stands.
   DriveKind = DriveType;
   DriveKindName = DriveKindText(DriveKind);
-  vs.GetSpace(Path, FreeSpace, TotalSpace);
+  // A failed query must not leave the figures of the disk before.
+  if (!vs.GetSpace(Path, FreeSpace, TotalSpace)) {
+    FreeSpace = 0;
+    TotalSpace = 0;
+  }
   return true;
 }
 
